The preview benchmark opens a list report of about 500 pages and nothing else. Its two ratios therefore describe one document length and cannot show how the wait for the first page changes as a report gets longer. Please have the same run also measure a report of about 50 pages in the same way. It should print, for the preview window and for the engine's page image separately, how many times longer the 500-page report takes. The present figures keep their names, meaning and order. A second timing line on stderr and a longer run are fine.

The benchmark builds one report, sized by scaling a 2000-row sample to `kTargetPages`, which is 500. It times three things on that report: the window made and shown, the engine laying out all pages and drawing the first, and the drawing alone. From those it prints `preview_first_page_ratio` and `preview_first_page_vs_drawing_ratio`. Both divide two times taken from the same document, so the length of the document is a fixed condition of the measurement and never a variable.

That hides what a maintainer most wants to know about a preview that lays out every page before showing the first. A window time consists of a part that is the same for any report, such as making the controls, and a part that rises with the page count. One measurement at 500 pages gives only the sum. If somebody introduces work per page in the window, the ratio may move from 1.5 to 2.5 and still be under the target of 3, with no hint that the added cost depends on length.

The remedy is a second point of measurement. I choose 50 pages, a tenth of the target. That is far enough from 500 for page-dependent cost to stand out, and it is still a real multi-page list. A single-page report would be dominated by fixed cost and would make a shaky divisor, while a report much longer than 500 pages would make the run expensive. The shorter report adds its own building and three repeats of each timing, but on roughly a tenth of the rows.

I report growth as the 500-page time over the 50-page time, once for the window and once for the engine. Seconds per extra page would be an alternative, but such a figure depends on the machine, whereas the figures printed today are ratios. Dividing the window's increase by the engine's increase is also possible, but subtracting two short timings magnifies noise, and the divisor could come close to zero. Two plain quotients of whole timings are sturdier. The engine's growth is needed beside the window's, because it shows what layout and drawing alone do over the same two documents.

Take assumed timings as an example: at 500 pages the window needs 0.0600 s and the engine 0.0400 s, and at 50 pages they need 0.0300 s and 0.0100 s. The present code measures only the first pair and prints a `preview_first_page_ratio` of 1.5000. The new code prints the same 1.5000 and then a window growth of 2.0000 and an engine growth of 4.0000. If the 500-page window time rose to 0.1000 s while the other three stayed, the first ratio would be 2.5000, still within the target, but the window growth would be 3.3333, which points at the length of the document.

The growth figures need careful reading. The window has more fixed cost than the engine, so I expect it to grow by a smaller factor even when it does some page-dependent work of its own. A window growth below the engine's is therefore no proof that such work is absent. The useful signals are a change of the window's growth between two versions of the program and a window growth above the engine's. I set no target for either figure, because the code gives no basis for one.

The two reports must be measured in exactly the same way, or their quotient means nothing. For that reason the measuring moves out of `main` into one function that takes a row count and returns the page count and the three times. Copying the three `BestSeconds` calls for a second report would work as well, but the copies could drift apart. Inside the function the order stays as it is: window, engine, then drawing on a layout made beforehand. The check that the window has the expected page count and no thumbnails yet now covers both reports, with its message unchanged.

The order of the two reports matters too. I measure the 500-page report first, so that the existing figures are taken at the same point of the process as today, before the shorter report exists. Each report is owned by the measuring function and is freed on return, so the two large documents are never held together. First-use costs such as loading fonts fall mostly on the first window, but `BestSeconds` keeps the fastest of three runs, so they should not distort the quotient.

The row counts come from the same sample for both sizes. If the 2000 rows fill 40 pages, today's code builds one report of 2000 * 500 / 40 = 25000 rows. The new code builds that report and another of 2000 * 50 / 40 = 2500 rows. Integer division and the report's title area mean that the real page counts only approximate 500 and 50. The stderr line therefore keeps stating the actual page count, now once per report, so a reader can set the growth against the true page ratio.

On stdout the two existing lines keep their names, their formulas and their place at the top, and the two new lines follow. Whatever collects these figures probably looks them up by name, but that still has to be checked, as a reader expecting exactly two lines would notice. A check of the output should pin down four figures in that order, two timing lines on stderr with page counts near 500 and 50, and no message about an unexpected window state. It should not pin down timing values, because they vary between runs.

@@ -3,7 +3,10 @@
 // workbook (its pages laid out, the one page drawn) in the same run. The
 // thumbnails fill in afterwards and are not part of either figure. Prints
 // preview_first_page_ratio (target at most 3), and the ratio against the
-// drawing alone with the layout done beforehand.
+// drawing alone with the layout done beforehand. A 50-page report measured
+// the same way then shows how both times grow with the document:
+// preview_first_page_growth_ratio and engine_page_image_growth_ratio are the
+// 500-page report's time over the 50-page report's.
 #include <QApplication>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kTargetPages = 500;
+// The shorter report the growth figures compare with.
+constexpr int kShortPages = 50;
 
 void PrintFigure(const char* name, double value) {
   char text[32];
@@ -62,34 +67,54 @@
   return workbook::DocumentPages(preview.GetOutputWorkbook(), {}).pageCount();
 }
 
+// The times of one report in seconds, and the pages it came to.
+struct TFirstPageTimes {
+  int pages = 0;
+  double window = 0;    // the window made and shown up to its first page
+  double engine = 0;    // every page laid out, the first one drawn
+  double drawOnly = 0;  // the first page drawn, the layout done beforehand
+};
+
+// Builds a list report of rowCount rows and times its first page; the report is freed at the end.
+TFirstPageTimes MeasureFirstPage(int rowCount) {
+  const std::unique_ptr<reporting::TPreview> report = ListReport(rowCount);
+  TFirstPageTimes times;
+  times.pages = PageCountOf(*report);
+
+  // The thumbnails' timer has not run yet when the window is shown.
+  times.window = BestSeconds(3, [&] {
+    TFormPtr<TPreviewForm> form = MakeForm<TPreviewForm>(nullptr, *report);
+    form->show();
+    if (form->PageCount() != times.pages || form->ThumbnailCount() != 0) std::fprintf(stderr, "unexpected window state\n");
+  });
+  // The engine's page image of the first page from the same workbook.
+  times.engine = BestSeconds(3, [&] {
+    const workbook::DocumentPages laidOut(report->GetOutputWorkbook(), {});
+    (void)workbook::renderPageImage(laidOut, 0, 96.0);
+  });
+  const workbook::DocumentPages laidOut(report->GetOutputWorkbook(), {});
+  times.drawOnly = BestSeconds(3, [&] { (void)workbook::renderPageImage(laidOut, 0, 96.0); });
+  std::fprintf(stderr, "%d pages: window to first page %.4f s, engine page image %.4f s (drawing alone %.4f s)\n",
+               times.pages, times.window, times.engine, times.drawOnly);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  // Rows for 500 pages: measured on a small report, then scaled.
+  // Rows per page: measured on a small report, then scaled to each report's pages.
   const int sampleRows = 2000;
   const int samplePages = std::max(1, PageCountOf(*ListReport(sampleRows)));
-  std::unique_ptr<reporting::TPreview> report = ListReport(sampleRows * kTargetPages / samplePages);
-  const int pages = PageCountOf(*report);
+  const TFirstPageTimes target = MeasureFirstPage(sampleRows * kTargetPages / samplePages);
+  const TFirstPageTimes shorter = MeasureFirstPage(sampleRows * kShortPages / samplePages);
 
-  // The window made and shown up to its first page; the thumbnails' timer has not run yet.
-  const double window = BestSeconds(3, [&] {
-    TFormPtr<TPreviewForm> form = MakeForm<TPreviewForm>(nullptr, *report);
-    form->show();
-    if (form->PageCount() != pages || form->ThumbnailCount() != 0) std::fprintf(stderr, "unexpected window state\n");
-  });
-  // The engine's page image of the first page from the same workbook: its pages laid out, that page drawn.
-  const double engine = BestSeconds(3, [&] {
-    const workbook::DocumentPages laidOut(report->GetOutputWorkbook(), {});
-    (void)workbook::renderPageImage(laidOut, 0, 96.0);
-  });
-  const workbook::DocumentPages laidOut(report->GetOutputWorkbook(), {});
-  const double drawOnly = BestSeconds(3, [&] { (void)workbook::renderPageImage(laidOut, 0, 96.0); });
-  std::fprintf(stderr, "%d pages: window to first page %.4f s, engine page image %.4f s (drawing alone %.4f s)\n",
-               pages, window, engine, drawOnly);
-  PrintFigure("preview_first_page_ratio", window / engine);
+  PrintFigure("preview_first_page_ratio", target.window / target.engine);
   // Against the drawing alone: what laying out every page before the first costs.
-  PrintFigure("preview_first_page_vs_drawing_ratio", window / drawOnly);
+  PrintFigure("preview_first_page_vs_drawing_ratio", target.window / target.drawOnly);
+  // The 500-page report against the 50-page one: how the window and the engine each grow with the pages.
+  PrintFigure("preview_first_page_growth_ratio", target.window / shorter.window);
+  PrintFigure("engine_page_image_growth_ratio", target.engine / shorter.engine);
   return 0;
 }
